The editor tests leave several declared results of the word tables and completion helpers without a direct check. Nothing compares the highlighter's spellings with the base keywords, the list of word characters with the test for a single one, or the comparison form of a name with an expected text. The name, display text and kind stored in a completion entry, and the four kind words, also go unchecked. Please cover these, including Polish letters in both cases and names too long for the list, so that a slip in one of them fails where it happens. The program itself stays as it is.

The two headers under test promise more than the assertions ask for. The opening comment of the test file lists its topics: highlighter keywords, folded function names, word characters, the command estimate, shortening, narrowing and the start of a word. It says nothing about BaseKeywords, about WordCharacters as a list, about CompletionMatchForm, or about what an entry holds once it is built. Those are the parts I want to pin down.

The gap matters because some of these results are covered only through something else. Narrowing depends on the comparison form of a name, so a wrong fold of a letter that no narrowing case types would go unnoticed. Even when such a mistake does surface, it appears as a wrong list of indices, and whoever reads the failure has to work back to the letter. Direct checks name the cause immediately.

I start with the keywords. The header says that HighlighterKeywords holds every keyword in upper case, with every spelling that folds some of its Polish letters, in the order of BaseKeywords. A handful of sample spellings cannot show that the two tables agree as a whole. If a base keyword were skipped while the spellings are built, samples would reveal it only if that keyword happened to be among them.

Comparing the two lists element by element would not work, because one keyword with Polish letters yields several spellings. What both tables share is the fully folded form. IDŹ and IDZ both become IDZ, so if I reduce each table to the set of its folded forms, the sets must be equal. A base keyword with no spelling makes the sets differ in one direction, and a spelling with no base keyword makes them differ in the other. A small helper, MatchForms, builds such a set beside Holds, and std::set is already used in this file.

The same test asks three narrower questions. The first base keyword must fold to IDZ, which ties the start of the base table to the start of the spellings. Each base keyword and each spelling must be accepted by IsHighlighterKeyword, and the folded form of each spelling must itself be in the list. I deliberately do not check that base keywords appear among the spellings in strictly increasing positions. A word can already be present as the folded form of an earlier keyword, so that rule could fail on a correct table.

For word characters there are two views of one rule: the list from WordCharacters and the predicate IsWordCharacter. The check just before my new test shows that the zero byte is refused. I go through all 256 byte values and require the predicate to say yes exactly when the list contains the byte. This covers bytes that the samples leave out, such as most control characters and most accented letters of other languages in code page 1250. The loop counter is an int that is cast to char, because a char counter could not reach 256 and the loop would not end.

Agreement alone is not enough, since both views could lack the same letter and still agree. The test therefore also takes all nine Polish letters in both cases, requires that they convert to 18 bytes, and requires that each of those bytes is a word character. The size check guards the sample itself. If a letter were dropped or grew during conversion, the loop would be testing something other than what it claims.

CompletionMatchForm gets a table of texts and expected forms. For example, "żółty" and "ŻÓŁTY" both have to give "ZOLTY", and "stare złoto" has to give "STARE ZLOTO" with its space intact. Two rows contain the nine accented Polish letters, one in lower case and one in upper case, and both expect "ACELNOSZZ". The last two letters coincide because ź and ż share the base letter Z. With these rows, a missing fold for ń, say, fails with the form itself in the message, whereas a narrowing test would only notice it if some name and typed word used that letter.

Next is the entry. TCompletionEntry carries the name that is written into the program when chosen, the text that the list shows, and the kind shown beside it. Swapping or shortening the wrong one would be a real fault, because a cut name would end up in the user's program. A short name, "żółty", must be stored unchanged as both Name and Display. The longer "ŻÓŁTOZIELONOPOMARAŃCZOWY" has 24 characters, so its Display must be "ŻÓŁTOZIELONOPOMAR..." while its Name stays whole.

That long name is the same one that the shortening test ends with, but the question here is different. The ShortenForList assertion shows that the function cuts correctly; it does not show which field of an entry receives the cut text. Two entries are enough to separate the cases: one where Name and Display must be equal, and one where they must differ.

The kind words belong in the same test. The two entries are built with ColourKindWord and MaterialKindWord, and their Kind must read "kolor" and "materiał". The second literal goes through Cp, because the ł is a single byte in code page 1250 and a raw UTF-8 literal would not compare equal. CommandKindWord and ProcedureKindWord are checked directly as "polecenie" and "procedura". The expected words are spelled out because comparing each function with itself would prove nothing.

Long names also raise a question about narrowing. The header says that entries are kept when their name starts with the typed word, and the displayed text is a different string once a name is longer than 20 characters. I use two names that share their first 17 characters, so both displays are identical and only the full names can tell them apart. Typing "zoltozielonopomar" has to keep indices 0 and 1, and "zoltozielonopomara" has to keep index 0 alone, since the second name continues with S at that point. If narrowing compared against the display, that longer word would keep neither entry. The displayed text of the first entry, used as the typed word, has to keep nothing, because the name continues with a letter where the display has a full stop.

Failure messages need a little care, because keywords and Polish letters are held as code page 1250 bytes, which a UTF-8 terminal would garble. Where the failing value comes from a table of the program, I convert it with Cp1250ToUtf8 before streaming it. Where it comes from a case table, the UTF-8 literal is already at hand and can be printed directly. The byte loop prints the numeric code, since many of those bytes have no readable form.

No new header is needed, as the encoding functions and both tested headers are already in use here, and the expectations follow from the declared contracts. The opening comment has to grow with the file: it should mention the relation to the base keywords, the form in which names are compared, and the building of entries as well as their narrowing. Otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's word tables and small text helpers: the highlighter keywords and how a word
- * matches them, the folded function names, which bytes count as word characters, the command
- * estimate, shortening for the list, narrowing completion entries and finding where the word
- * before a position starts. Text is CP1250, with literals converted from UTF-8.
+ * Checks the editor's word tables and small text helpers: the highlighter keywords, how they
+ * relate to the base keywords and how a word matches them, the folded function names, which bytes
+ * count as word characters, the command estimate, shortening for the list, the form in which names
+ * are compared, building and narrowing completion entries and finding where the word before a
+ * position starts. Text is CP1250, with literals converted from UTF-8.
  */
 #include "editing/CompletionEntries.h"
 #include "editing/EditorWords.h"
@@ -24,6 +25,15 @@
 bool Holds(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The fully folded forms of the words, each once.
+std::set<std::string> MatchForms(const std::vector<std::string>& words)
+{
+    std::set<std::string> forms;
+    for (const std::string& word : words)
+        forms.insert(CompletionMatchForm(word));
+    return forms;
 }
 
 TEST(HighlighterKeywords, EverySpellingOnceInKeywordOrder)
@@ -71,6 +81,24 @@
         EXPECT_EQ(IsHighlighterKeyword(Cp(c.Word)), c.Keyword) << c.Word;
 }
 
+TEST(HighlighterKeywords, AgreeWithTheBaseKeywords)
+{
+    const std::vector<std::string>& base = BaseKeywords();
+    const std::vector<std::string>& words = HighlighterKeywords();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(CompletionMatchForm(base[0]), "IDZ");
+
+    for (const std::string& word : base)
+        EXPECT_TRUE(IsHighlighterKeyword(word)) << Cp1250ToUtf8(word);
+    for (const std::string& word : words)
+    {
+        EXPECT_TRUE(IsHighlighterKeyword(word)) << Cp1250ToUtf8(word);
+        EXPECT_TRUE(Holds(words, CompletionMatchForm(word))) << Cp1250ToUtf8(word);
+    }
+    // Equal sets: no base keyword lacks a spelling and no spelling lacks a base keyword.
+    EXPECT_EQ(MatchForms(words), MatchForms(base));
+}
+
 TEST(FunctionNames, TheThreeListFunctionsFolded)
 {
     const std::vector<std::string> expected = {"LISTA.DLUGOSC", "LISTA.ELEMENT", "LISTA.POLACZ"};
@@ -84,6 +112,23 @@
     for (const char* ch : {" ", ":", "\"", "'", ";", "[", "-", "é", "\t"})
         EXPECT_FALSE(IsWordCharacter(Cp(ch)[0])) << ch;
     EXPECT_FALSE(IsWordCharacter('\0'));
+}
+
+TEST(WordCharacters, ListAndPredicateAgreeOnEveryByte)
+{
+    const std::string_view listed = WordCharacters();
+    for (int code = 0; code < 256; ++code)
+    {
+        const char ch = static_cast<char>(code);
+        const bool inList = listed.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsWordCharacter(ch), inList) << "byte " << code;
+    }
+
+    // Both could lack the same letter, so the Polish ones are named; each is one byte in CP1250.
+    const std::string polish = Cp("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(polish.size(), 18u);
+    for (const char ch : polish)
+        EXPECT_TRUE(IsWordCharacter(ch)) << Cp1250ToUtf8(std::string(1, ch));
 }
 
 TEST(CommandEstimate, CountsSpacesOfTheTrimmedText)
@@ -115,6 +160,43 @@
     const std::string polish = Cp("ŻÓŁTOZIELONOPOMARAŃCZOWY");
     // The 24 letters take 24 bytes in CP1250, so the cut keeps the first 17: ŻÓŁTOZIELONOPOMAR.
     EXPECT_EQ(ShortenForList(polish), Cp("ŻÓŁTOZIELONOPOMAR..."));
+}
+
+TEST(CompletionEntries, MatchFormIsUpperCaseWithPolishLettersFolded)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Form;
+    } cases[] = {
+        {"", ""},
+        {"żółty", "ZOLTY"},
+        {"ŻÓŁTY", "ZOLTY"},
+        {"stare złoto", "STARE ZLOTO"},
+        {"ekran.2d", "EKRAN.2D"},
+        {"ąćęłńóśźż", "ACELNOSZZ"}, // ź and ż share the base letter Z
+        {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompletionMatchForm(Cp(c.Text)), c.Form) << c.Text;
+}
+
+TEST(CompletionEntries, EntryKeepsTheNameAndShortensItsDisplay)
+{
+    const TCompletionEntry brief = MakeCompletionEntry(Cp("żółty"), ColourKindWord());
+    EXPECT_EQ(brief.Name, Cp("żółty"));
+    EXPECT_EQ(brief.Display, Cp("żółty"));
+    EXPECT_EQ(brief.Kind, "kolor");
+
+    // 24 characters: the list shows 17 of them, the program still gets the whole name.
+    const std::string name = Cp("ŻÓŁTOZIELONOPOMARAŃCZOWY");
+    const TCompletionEntry lengthy = MakeCompletionEntry(name, MaterialKindWord());
+    EXPECT_EQ(lengthy.Name, name);
+    EXPECT_EQ(lengthy.Display, Cp("ŻÓŁTOZIELONOPOMAR..."));
+    EXPECT_EQ(lengthy.Kind, Cp("materiał"));
+
+    EXPECT_EQ(CommandKindWord(), "polecenie");
+    EXPECT_EQ(ProcedureKindWord(), "procedura");
 }
 
 TEST(CompletionEntries, NarrowToNamesStartingWithTheTypedWord)
@@ -145,6 +227,22 @@
         EXPECT_EQ(NarrowCompletion(entries, Cp(c.Typed)), c.Kept) << c.Typed;
 }
 
+TEST(CompletionEntries, NarrowByTheWholeNameNotItsDisplay)
+{
+    const std::vector<TCompletionEntry> entries = {
+        MakeCompletionEntry(Cp("ŻÓŁTOZIELONOPOMARAŃCZOWY"), ColourKindWord()),
+        MakeCompletionEntry(Cp("ŻÓŁTOZIELONOPOMARSZCZONY"), ColourKindWord()),
+    };
+    // The names share 17 characters, so the list shows both alike.
+    ASSERT_EQ(entries[0].Display, entries[1].Display);
+
+    const std::vector<int> both = {0, 1};
+    const std::vector<int> first = {0};
+    EXPECT_EQ(NarrowCompletion(entries, "zoltozielonopomar"), both);
+    EXPECT_EQ(NarrowCompletion(entries, "zoltozielonopomara"), first);
+    EXPECT_TRUE(NarrowCompletion(entries, entries[0].Display).empty());
+}
+
 TEST(CompletionEntries, TheWordBeforeThePosition)
 {
     const std::string text = Cp("NP 10 kol żół");
